A fill with a mirror colour does not keep to its rounding type. With left or right rounding, each gradient half is rounded at the seam as well, which cuts a notch into the side. Radial halves ignore the rounding type and always round the top of the main part and the bottom of the mirror. A hatch or texture fill has no halves, yet a mirror colour still squares off its bottom corners. The painted area should have exactly the corners that the rounding type names, and the halves should meet squarely. Fills with both-side rounding and real halves, and the outlines handed to other callers, must stay as they are.

The trouble starts in `DrawGradientBackGround`. When `FColorMirror` is not `clNone`, it translates the rounding type for the half it is painting: `rtBoth` becomes `rtTop` for the main part and `rtBottom` for the mirror, and the other top and bottom types are shared out in the same way. `rtLeft` and `rtRight` match none of these tests, so they pass through unchanged. Each half is then outlined as if it were a complete shape with two rounded corners on that side.

An example shows the size of the fault. Take an area of 100 by 40 at 0,0 with a rounding of 10, type `rtLeft`, a vertical gradient and a solid mirror. The main part covers y from 0 to 21 and the mirror covers 19 to 40. The main part's lower left arc has its centre at (10, 11) and the mirror's upper left arc has its centre at (10, 29). At y = 20 both are 9 away from their centres vertically, so both edges lie at about x = 5.6. The side of the fill therefore has a notch of more than five pixels in the middle, where it should be straight.

The second fault comes from the same test on `FColorMirror`. `Fill` splits the area only when the gradient type is neither `gtHatch` nor `gtTexture`, but `DrawGradientBackGround` looks at the mirror colour alone. A hatch fill with a mirror colour is painted over the full rectangle with `Mirror` false, and its `rtBoth` is still reduced to `rtTop`. In the 100 by 40 example the point (0.5, 39.5) is painted, although it lies outside the rounded bottom left corner.

The third fault is in the radial branch of `Fill`. The split calls to `DrawRadialHalf` pass `rtTop` and `rtBottom` as constants and never consult `FRoundingType`. With `rtNone` and a rounding of 10, the radial halves still lose their outer corners: the point (0.5, 0.5) stays unpainted. The unsplit radial call does pass `FRoundingType`, so setting a mirror colour changes the shape as well as the colours.

All three cases have one cause: the rule for sharing out the corners is written in several places and is incomplete in each. I want a single rule: a half keeps the rounded corners that lie on its outer edge and has square corners at the seam, while an undivided area uses the rounding type as it stands.

`TFillRoundingType` cannot express the result for the side types, because the upper half of an `rtLeft` shape has exactly one rounded corner. Adding enumerators would be the wrong remedy. The header states that the ordinals are stored in INI sections and the names in the clipboard form, and a one-corner value would be offered as a setting that nobody asked for. I therefore use a set of corner bits that stays local to this file. `RoundedCorners` turns a rounding type into those bits, and a half simply masks off the two bits that face the seam.

Another approach would be to clip to the whole outline and fill both halves as plain rectangles. It needs no new shapes, but it would change how the edges of the ordinary `rtBoth` fill are produced, since a clip edge and an anti-aliased path edge need not give the same pixels. That combination works today and should remain untouched, so I keep filling paths.

The outline itself comes from `AddCornerOutline`, which walks the rectangle clockwise with a separate radius for each corner, equal to either the given radius or zero. For none, top, bottom and both it makes the same `AddLine` and `AddArc` calls with the same coordinates as the existing cases. With the two top bits, for instance, it adds the arc at 180 degrees, the line from `x0 + r` to `x1 - r`, the arc at 270 degrees, and then the three lines that end at `y0 + r`. Those four cases in `CreateRoundRectangle` can therefore share it without moving a point.

I leave `rtLeft` and `rtRight` in `CreateRoundRectangle` alone. The comment there says that the `rtLeft` top line stops short of the square corner and that the join completes the edge, so the shared walk would yield a slightly different list of points. The button, the tab pager and the drawing helpers call this function, and a test calls it with a table of types, so a different point list is a risk that this task does not justify.

`CreatePartOutline` is where the rule lives. For a whole area it defers to `CreateRoundRectangle`; for a half it masks the bits and builds a closed path. A radius of 0 or less clears the bits, so a negative rounding still gives a square outline for a half, as it does through `CreateRoundRectangle`. In `DrawGradientBackGround` a rounding of 0 still leaves the path null, so that case keeps going to the plain rectangle.

Whether the fill has halves at all must be answered identically in `Fill` and in `DrawGradientBackGround`, so the condition moves into `HasMirrorHalf`. `DrawGradientBackGround` is a declared member with a fixed parameter list, so it works out its part from that answer and its `Mirror` argument instead of receiving a new parameter. For a hatch fill with a mirror colour the answer is now the whole area, and the point (0.5, 39.5) stays free of paint.

`DrawRadialHalf` takes the part in place of its `Top` flag. Only the mirror glows from its lower edge; the main part and the whole area both glow from the top, exactly as the existing calls ask. In `Fill` the three radial calls and the three gradient calls collapse into one local lambda, which picks the colours and opacities by part. It keeps the present fallbacks: a missing first colour paints no glow, and a missing second colour is replaced by the first. In the mirror branch the first colour cannot be `clNone`, because there would be no split then.

With the new rule, the `rtLeft` example gives the main part only a rounded top left corner and the mirror only a rounded bottom left one, and at y = 20 both begin at x = 0. The radial `rtNone` example covers (0.5, 0.5) again. Radial halves with `rtTop` or `rtBottom` change as well, since only the named edge is rounded now. `rtBoth` with two halves keeps the paths it has today in both the gradient and the radial branch.

Tests should render small images and probe single pixels: the middle of the left side for a split `rtLeft` fill and of the right side for `rtRight`, the four outer corners of split radial fills for each rounding type, and the bottom corners of a hatch fill with and without a mirror colour, which should agree. A split `rtBoth` image compared with its present rendering would guard the common case. It is also worth checking that the point lists of `CreateRoundRectangle` for none, top, bottom and both stay identical.

@@ -109,17 +109,93 @@
     Picture->GDIPDraw(Graphics, target);
 }
 
-// A radial glow over one half: a solid base in the outline, then an
+// What an area is to its fill: all of it, or one of the two halves that a mirror colour makes.
+enum class TFillPart { fpWhole, fpMain, fpMirror };
+using enum TFillPart;
+
+// The corners of a rectangle as bits, clockwise from the top left.
+constexpr unsigned cnTopLeft = 1;
+constexpr unsigned cnTopRight = 2;
+constexpr unsigned cnBottomRight = 4;
+constexpr unsigned cnBottomLeft = 8;
+
+// Hatch and texture fills are painted in one piece, whatever the mirror colour.
+bool HasMirrorHalf(TLuxGradientType GradientType, TColor ColorMirror)
+{
+    return GradientType != gtHatch && GradientType != gtTexture && ColorMirror != clNone;
+}
+
+unsigned RoundedCorners(TFillRoundingType RoundingType)
+{
+    switch (RoundingType) {
+    case rtNone:
+        return 0;
+    case rtTop:
+        return cnTopLeft | cnTopRight;
+    case rtBottom:
+        return cnBottomRight | cnBottomLeft;
+    case rtBoth:
+        return cnTopLeft | cnTopRight | cnBottomRight | cnBottomLeft;
+    case rtLeft:
+        return cnTopLeft | cnBottomLeft;
+    case rtRight:
+        return cnTopRight | cnBottomRight;
+    }
+    return 0;
+}
+
+// Adds the outline of R to Path, rounding the corners named by the bits; closing the figure is
+// left to the caller.
+void AddCornerOutline(TGPGraphicsPath& Path, const TGPRectF& R, float Radius, unsigned Corners)
+{
+    const float x0 = R.X, y0 = R.Y, x1 = R.X + R.Width, y1 = R.Y + R.Height;
+    const float tl = Corners & cnTopLeft ? Radius : 0, tr = Corners & cnTopRight ? Radius : 0;
+    const float br = Corners & cnBottomRight ? Radius : 0, bl = Corners & cnBottomLeft ? Radius : 0;
+    // Angles run clockwise from the x axis, so 180 plus 90 is the top left corner. The outline
+    // runs clockwise too, and each piece begins where the last one ended, because GDI+ joins any
+    // gap with a straight line.
+    if (tl > 0)
+        Path.AddArc(x0, y0, 2 * tl, 2 * tl, 180, 90);
+    Path.AddLine(x0 + tl, y0, x1 - tr, y0);
+    if (tr > 0)
+        Path.AddArc(x1 - 2 * tr, y0, 2 * tr, 2 * tr, 270, 90);
+    Path.AddLine(x1, y0 + tr, x1, y1 - br);
+    if (br > 0)
+        Path.AddArc(x1 - 2 * br, y1 - 2 * br, 2 * br, 2 * br, 0, 90);
+    Path.AddLine(x1 - br, y1, x0 + bl, y1);
+    if (bl > 0)
+        Path.AddArc(x0, y1 - 2 * bl, 2 * bl, 2 * bl, 90, 90);
+    Path.AddLine(x0, y1 - bl, x0, y0 + tl);
+}
+
+// The outline of one part of a fill. A half keeps the rounded corners of its outer edge and is
+// square at the seam: rtLeft leaves the main part one round corner, the top left one.
+std::unique_ptr<TGPGraphicsPath> CreatePartOutline(
+    const TGPRectF& R, int Radius, TFillRoundingType RoundingType, TFillPart Part)
+{
+    if (Part == fpWhole)
+        return CreateRoundRectangle(R, Radius, RoundingType);
+    const unsigned outer = Part == fpMain ? cnTopLeft | cnTopRight : cnBottomRight | cnBottomLeft;
+    const unsigned corners = Radius > 0 ? RoundedCorners(RoundingType) & outer : 0;
+    auto path = std::make_unique<TGPGraphicsPath>(FillModeAlternate);
+    AddCornerOutline(*path, R, float(Radius), corners);
+    path->CloseFigure();
+    return path;
+}
+
+// A radial glow over one part: a solid base in the outline, then an
 // elliptic path gradient from the outer edge towards the middle line.
 void DrawRadialHalf(TGPGraphics* Graphics, const TGPRectF& R, TColor ColorFrom, TColor ColorTo,
-    int OpacityFrom, int OpacityTo, bool Top, int Rounding, TFillRoundingType RoundingType)
+    int OpacityFrom, int OpacityTo, TFillPart Part, int Rounding, TFillRoundingType RoundingType)
 {
     TClipKeeper keep(Graphics);
-    auto outline = CreateRoundRectangle(R, Rounding, RoundingType);
+    // An undivided area glows from its upper edge, as a main part does.
+    const bool top = Part != fpMirror;
+    auto outline = CreatePartOutline(R, Rounding, RoundingType, Part);
     // The path gradient paints nothing outside its ellipse, so this base supplies the colour in
     // the corners. It uses the same colour and opacity as the rim of the glow below.
     TGPSolidBrush base(
-        Top ? MakeColor(uint8_t(OpacityFrom), ColorFrom) : MakeColor(uint8_t(OpacityTo), ColorTo));
+        top ? MakeColor(uint8_t(OpacityFrom), ColorFrom) : MakeColor(uint8_t(OpacityTo), ColorTo));
     Graphics->FillPath(&base, outline.get());
     ClipToOutline(Graphics, outline.get());
 
@@ -127,16 +203,16 @@
     // = 0 and a height of 40 it spans -20 to 40 for the top half and 0 to 60 for the bottom one,
     // while the centre point sits on the outer edge, at 0 or 40.
     TGPGraphicsPath ellipse;
-    if (Top)
+    if (top)
         ellipse.AddEllipse(R.X, R.Y - R.Height / 2, R.Width, R.Height + R.Height / 2);
     else
         ellipse.AddEllipse(R.X, R.Y, R.Width, R.Height + R.Height / 2);
     TGPPathGradientBrush glow(&ellipse);
-    glow.SetCenterPoint(MakePoint(R.X + R.Width / 2, Top ? R.Y : R.Y + R.Height));
+    glow.SetCenterPoint(MakePoint(R.X + R.Width / 2, top ? R.Y : R.Y + R.Height));
     ARGB surround;
     // The two halves use the colours in opposite roles: the top glows from ColorTo at its upper
     // edge out to ColorFrom, the bottom from ColorFrom at its lower edge out to ColorTo.
-    if (Top) {
+    if (top) {
         glow.SetCenterColor(MakeColor(uint8_t(OpacityTo), ColorTo));
         surround = MakeColor(uint8_t(OpacityFrom), ColorFrom);
     } else {
@@ -189,40 +265,10 @@
         RoundingType = rtNone;
     switch (RoundingType) {
     case rtNone:
-        path->AddLine(x0, y0, x1, y0);
-        path->AddLine(x1, y0, x1, y1);
-        path->AddLine(x1, y1, x0, y1);
-        path->AddLine(x0, y1, x0, y0);
-        break;
     case rtTop:
-        // Angles run clockwise from the x axis, so 180 plus 90 is the top left corner. With R at
-        // 0,0, 100 wide and Radius 5, this arc goes from (0,5) to (5,0) and the next line
-        // continues to (95,0). The outline runs clockwise, and each piece should begin where the
-        // last one ended, because GDI+ joins any gap with a straight line.
-        path->AddArc(x0, y0, d, d, 180, 90);
-        path->AddLine(x0 + r, y0, x1 - r, y0);
-        path->AddArc(x1 - d, y0, d, d, 270, 90);
-        path->AddLine(x1, y0 + r, x1, y1);
-        path->AddLine(x1, y1, x0, y1);
-        path->AddLine(x0, y1, x0, y0 + r);
-        break;
     case rtBottom:
-        path->AddLine(x0, y0, x1, y0);
-        path->AddLine(x1, y0, x1, y1 - r);
-        path->AddArc(x1 - d, y1 - d, d, d, 0, 90);
-        path->AddLine(x1 - r, y1, x0 + r, y1);
-        path->AddArc(x0, y1 - d, d, d, 90, 90);
-        path->AddLine(x0, y1 - r, x0, y0);
-        break;
     case rtBoth:
-        path->AddArc(x0, y0, d, d, 180, 90);
-        path->AddLine(x0 + r, y0, x1 - r, y0);
-        path->AddArc(x1 - d, y0, d, d, 270, 90);
-        path->AddLine(x1, y0 + r, x1, y1 - r);
-        path->AddArc(x1 - d, y1 - d, d, d, 0, 90);
-        path->AddLine(x1 - r, y1, x0 + r, y1);
-        path->AddArc(x0, y1 - d, d, d, 90, 90);
-        path->AddLine(x0, y1 - r, x0, y0 + r);
+        AddCornerOutline(*path, R, r, RoundedCorners(RoundingType));
         break;
     case rtLeft:
         path->AddArc(x0, y0, d, d, 180, 90);
@@ -372,24 +418,12 @@
     // Stays null when FRounding is 0, which makes FillGDIP paint the plain rectangle.
     std::unique_ptr<TGPGraphicsPath> path;
     if (FRounding != 0) {
-        TFillRoundingType rt = FRoundingType;
-        // With a mirror colour set, the top and bottom roundings are shared out so that the halves
-        // meet with square corners: rtBoth becomes rtTop for the main part and rtBottom for the
-        // mirror, and rtTop leaves the mirror square.
-        if (FColorMirror != clNone) {
-            if (Mirror) {
-                if (rt == rtNone || rt == rtTop)
-                    rt = rtNone;
-                else if (rt == rtBottom || rt == rtBoth)
-                    rt = rtBottom;
-            } else {
-                if (rt == rtNone || rt == rtBottom)
-                    rt = rtNone;
-                else if (rt == rtTop || rt == rtBoth)
-                    rt = rtTop;
-            }
-        }
-        path = CreateRoundRectangle(R, FRounding, rt);
+        // The mirror colour alone does not make halves: a hatch or texture fill covers the whole
+        // area and needs all of its corners.
+        TFillPart part = fpWhole;
+        if (HasMirrorHalf(FGradientType, FColorMirror))
+            part = Mirror ? fpMirror : fpMain;
+        path = CreatePartOutline(R, FRounding, FRoundingType, part);
     }
     // The parameters only borrow the path, so the unique_ptr must live until FillGDIP has
     // returned.
@@ -461,7 +495,24 @@
             R.Height -= float(FShadowOffset);
         }
 
-        const bool split = FGradientType != gtHatch && FGradientType != gtTexture && FColorMirror != clNone;
+        // Paints one part with its own gradient type, colours and opacities.
+        auto paintPart = [&](const TGPRectF& Area, TFillPart Part) {
+            const bool isMirror = Part == fpMirror;
+            if ((isMirror ? FGradientMirrorType : FGradientType) != gtRadial) {
+                DrawGradientBackGround(Graphics, Area, isMirror, op, opTo, opM, opMTo);
+                return;
+            }
+            const TColor from = isMirror ? FColorMirror : FColor;
+            const TColor to = isMirror ? FColorMirrorTo : FColorTo;
+            if (from == clNone)
+                return;
+            // DrawRadialHalf always blends two colours, so a missing second colour is replaced by
+            // the first, giving one hue throughout.
+            DrawRadialHalf(Graphics, Area, from, to == clNone ? from : to, isMirror ? opM : op,
+                isMirror ? opMTo : opTo, Part, FRounding, FRoundingType);
+        };
+
+        const bool split = HasMirrorHalf(FGradientType, FColorMirror);
         if (split) {
             // The halves overlap by two pixels so that no gap shows at the seam. For a height of
             // 40 at Y = 0 the main part covers 0 to 21 and the mirror 19 to 40; the mirror is
@@ -469,27 +520,10 @@
             const float half = R.Height / 2;
             const TGPRectF top(R.X, R.Y, R.Width, R.Height - half + 1);
             const TGPRectF mirror(R.X, R.Y + half - 1, R.Width, R.Height - half + 1);
-            if (FGradientType == gtRadial) {
-                // DrawRadialHalf always blends two colours, so a missing second colour is replaced
-                // by the first, giving one hue throughout.
-                if (FColor != clNone)
-                    DrawRadialHalf(Graphics, top, FColor, FColorTo == clNone ? FColor : FColorTo, op, opTo,
-                        true, FRounding, rtTop);
-            } else {
-                DrawGradientBackGround(Graphics, top, false, op, opTo, opM, opMTo);
-            }
-            if (FGradientMirrorType == gtRadial)
-                DrawRadialHalf(Graphics, mirror, FColorMirror,
-                    FColorMirrorTo == clNone ? FColorMirror : FColorMirrorTo, opM, opMTo, false, FRounding,
-                    rtBottom);
-            else
-                DrawGradientBackGround(Graphics, mirror, true, op, opTo, opM, opMTo);
-        } else if (FGradientType == gtRadial) {
-            if (FColor != clNone)
-                DrawRadialHalf(Graphics, R, FColor, FColorTo == clNone ? FColor : FColorTo, op, opTo, true,
-                    FRounding, FRoundingType);
+            paintPart(top, fpMain);
+            paintPart(mirror, fpMirror);
         } else {
-            DrawGradientBackGround(Graphics, R, false, op, opTo, opM, opMTo);
+            paintPart(R, fpWhole);
         }
 
         // The inside picture is clipped to the outline and comes before the border, which
